The office benchmarks each report one time per pass, although a pass does several different things. The union and cell-by-cell runs mix selecting cells with formatting them, the formula fill mixes selecting with filling, and the start-up run mixes starting the office with opening and closing a workbook. When a figure moves, nothing shows which part moved.

Each benchmark should also report, beside its present time and rate, the mean seconds per pass spent in each of its steps. The work done, the existing benchmark names, their arguments and their iteration counts must stay as they are.

Each benchmark here runs a pass made of distinct steps and reports only the time of the whole pass. In BM_FormatUnion a pass calls SelectionnerRange once per cell, 10,000 times with the registered argument, and then makes a single AffecterFormatALaRange call. In BM_FormatCelluleParCellule the two calls alternate, once each per cell. BM_FormuleMilleCellules selects a block of 1000 rows by one column and then fills it with a formula. BM_DemarrageOffice asks for the desktop, makes a driver with a new workbook, and closes that workbook.

The cause of the gap is that the library's timer surrounds the whole loop body. The only division that exists today is the PauseTiming and ResumeTiming pair in BM_DemarrageOffice, which keeps Arreter out of the measure. Nothing divides what stays inside it. This matters most for the union, which is there to show the gain of one format call over many cells. If its time grows, the cause may be the gathering of the areas or the format call, and the reported figure is the same in both cases.

BM_DemarrageOffice has the same weakness in a sharper form. The opening comment of the file promises the office's start-up to its first answer, but the timed part goes on through CreerNouveauClasseur and FermerFichier. I do not want to shorten the timed part, because that would change what the existing figure means and break comparison with earlier runs. Reporting the Desktop call as a step of its own gives the promised figure and leaves the total alone.

I add a small class, Chronometre, which takes the time when it is built. Each call to Noter adds the time since the previous mark to a step's total and moves the mark forward. Because one clock reading both ends a step and starts the next, no time is lost between two steps. Building a new Chronometre inside each pass also means that the time between two passes is charged to no step, and neither is the paused part of the start-up benchmark.

The totals live outside the loop, one Duree per step, and PublierEtape turns them into counters of the benchmark library once the loop is over. I give the library the total together with the kAvgIterations flag, so it divides by the number of passes itself. I choose seconds as the unit and put it in the counter names, such as selection_s and format_s. If the console shortens a number with a scale suffix, the suffix then applies to a plain second and not to a millisecond.

One alternative is to pause the library's timer around the steps, or to write one benchmark per step. Pausing would remove a step from the existing time, which has to keep its meaning, and in the cell-by-cell loop it would happen 500 times per pass. Separate benchmarks would need the selection to be made anyway before the format could be timed, so they would repeat most of the work for a figure that one pass can already give. The driver also keeps process-wide counts of its office calls, but a count of calls does not say how long a step takes.

The extra cost inside the measure is only clock readings. A union pass takes three of them: one at construction, one after the selection loop and one after the format call. I deliberately do not mark inside the union's selection loop, since that would add 10,000 readings to a step that is probably cheap per cell. A cell-by-cell pass takes 1001 readings for 500 cells, because there the two steps really do alternate. Each of those readings sits beside a format call that reaches the office process, so I expect their share to be negligible.

Suppose a union pass spends 40 ms in selection and 60 ms in formatting. Today the report gives about 100 ms and a rate of about 100,000 items per second, and a pass with 60 ms and 40 ms would give exactly the same two figures. With the counters, the first case shows selection_s at 0.04 and format_s at 0.06, and the second case shows them swapped. The time and the rate remain beside them as before.

For the start-up, suppose a pass takes 2 s in Desktop, 0.3 s to make the driver and its workbook, and 0.1 s to close it. The present report says about 2400 ms. The new one adds office_s at 2, classeur_s at 0.3 and fermeture_s at 0.1, so a slower close can no longer pass for a slower start.

Two limits deserve a comment in the code. The counters are per pass and not per cell, so the selection_s of 10,000 cells cannot be set directly against that of 500 cells; the item rate remains the figure for that comparison. The steps also add up to slightly less than the whole time, because the range or the driver is destroyed at the end of the pass, after the last mark. In addition, the range class says that its office object is built on first use after a change, so the union's format_s probably includes building that object.

The sums hold when a benchmark runs several passes, because the Duree variables start at zero with each call of the benchmark function and grow through every pass of that call. With three passes of 0.06 s in the format step, the total is 0.18 s and the counter reads 0.06. I use steady_clock, so an adjustment of the system clock during a long start-up cannot distort a step or make it negative. The only new header is chrono.

These functions contain no assertions, so what should be checked is the output of a run with an office installed. The two format benchmarks should show selection_s and format_s, the formula fill selection_s and formule_s, and the start-up office_s, classeur_s and fermeture_s. In each of them the steps should add up to no more than the reported real time, apart from rounding, and come close to it. The names, arguments and iteration counts come from the BENCHMARK registrations, which I leave untouched.

@@ -1,9 +1,14 @@
 // The office driver: one format call over a union of 10,000 scattered cells (one range object, one
 // office call per property) against the same format put cell by cell, a thousand-cell formula
 // fill, and the office's start-up to its first answer.
+//
+// Beside its whole time, each benchmark reports the mean seconds per pass of its steps as counters:
+// "selection_s" with "format_s" or "formule_s", and for the start-up "office_s" (to the first
+// answer), "classeur_s" and "fermeture_s".
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <set>
 
@@ -60,20 +65,54 @@
   return format;
 }
 
+// Splits the time of one pass between its steps. It starts when it is built, so a new one is made
+// in each pass and the time between two passes goes to no step.
+class Chronometre {
+ public:
+  using Duree = std::chrono::steady_clock::duration;
+
+  // Ends a step: adds the time since the step before it ended (since the construction for the
+  // first one) to aTotal. The next step starts at the same instant.
+  void Noter(Duree& aTotal) {
+    const auto maintenant = std::chrono::steady_clock::now();
+    aTotal += maintenant - FDerniereMarque;
+    FDerniereMarque = maintenant;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point FDerniereMarque = std::chrono::steady_clock::now();
+};
+
+// Reports a step as a counter, from its total over all the passes: the library divides it by their
+// number. The steps add up to a little less than the whole time, which also holds the end of the
+// range or driver of the pass.
+void PublierEtape(benchmark::State& state, const char* aNom, Chronometre::Duree aTotal) {
+  const double secondes = std::chrono::duration<double>(aTotal).count();
+  state.counters[aNom] = benchmark::Counter(secondes, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FormatUnion(benchmark::State& state) {
   Banc banc;
   const auto cellules = CellulesEparses(static_cast<int>(state.range(0)));
+  Chronometre::Duree selection{};
+  Chronometre::Duree format{};
   for (auto _ : state) {
     TzrRangeXL range;
     bool premiere = true;
+    Chronometre chronometre;
     for (auto [ligne, colonne] : cellules) {
       // Only the first cell passes true and starts the selection; the later ones pass false and
       // join it, so the format call below covers the whole union.
       range.SelectionnerRange(banc.Tableur.get(), ligne, colonne, 1, 1, premiere);
       premiere = false;
     }
+    // Noted once for the whole union, so the clock is not read for every cell.
+    chronometre.Noter(selection);
     range.AffecterFormatALaRange(banc.Tableur.get(), Format(), false, false, true);
+    chronometre.Noter(format);
   }
+  PublierEtape(state, "selection_s", selection);
+  PublierEtape(state, "format_s", format);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FormatUnion)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -81,15 +120,24 @@
 void BM_FormatCelluleParCellule(benchmark::State& state) {
   Banc banc;
   const auto cellules = CellulesEparses(static_cast<int>(state.range(0)));
+  Chronometre::Duree selection{};
+  Chronometre::Duree format{};
   for (auto _ : state) {
     TzrRangeXL range;
+    Chronometre chronometre;
     for (auto [ligne, colonne] : cellules) {
       // With true each time, the selection starts afresh, so the reused range holds just this cell
       // when it is formatted.
       range.SelectionnerRange(banc.Tableur.get(), ligne, colonne, 1, 1, true);
+      chronometre.Noter(selection);
       range.AffecterFormatALaRange(banc.Tableur.get(), Format(), false, false, true);
+      chronometre.Noter(format);
     }
   }
+  // The steps are per pass, not per cell: they do not compare directly with the union's, whose
+  // passes hold more cells.
+  PublierEtape(state, "selection_s", selection);
+  PublierEtape(state, "format_s", format);
   // Counted per cell, so the rate compares with the union's although this one runs on 500 cells
   // instead of 10,000.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,27 +146,45 @@
 
 void BM_FormuleMilleCellules(benchmark::State& state) {
   Banc banc;
+  Chronometre::Duree selection{};
+  Chronometre::Duree formule{};
   for (auto _ : state) {
     TzrRangeXL range;
+    Chronometre chronometre;
     range.SelectionnerRange(banc.Tableur.get(), 1, 1, 1000, 1, true);
+    chronometre.Noter(selection);
     range.AffecterFormule("=ROW()*2", false);
+    chronometre.Noter(formule);
   }
+  PublierEtape(state, "selection_s", selection);
+  PublierEtape(state, "formule_s", formule);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_FormuleMilleCellules)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_DemarrageOffice(benchmark::State& state) {
+  Chronometre::Duree office{};
+  Chronometre::Duree classeur{};
+  Chronometre::Duree fermeture{};
   for (auto _ : state) {
     state.PauseTiming();
     // The office is stopped off the clock, so each pass times a cold start. No driver of another
     // benchmark is cut off, since each Banc ends with its own function.
     OfficeProcess::Instance().Arreter();
     state.ResumeTiming();
+    // Built after the stop of the office, which so belongs to no step either.
+    Chronometre chronometre;
     OfficeProcess::Instance().Desktop();
+    chronometre.Noter(office);
     TzrTableurXL tableur(nullptr);
     tableur.CreerNouveauClasseur("Feuil1");
+    chronometre.Noter(classeur);
     tableur.FermerFichier(false, false);
+    chronometre.Noter(fermeture);
   }
+  PublierEtape(state, "office_s", office);
+  PublierEtape(state, "classeur_s", classeur);
+  PublierEtape(state, "fermeture_s", fermeture);
 }
 BENCHMARK(BM_DemarrageOffice)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
